The pass replay tests check mostly the text of a conversion, and that text comes out right even when the cache of passes remembers nothing or never replays. A case named after one field may also start its two passes from states that differ in more than that field, and nothing notices.

The named cases should prove what they claim. In the key cases, the two starts must differ only in what the case is named after. In the replay cases, the repeated passes must be found in the cache. The stack depth needs the same proof. Otherwise a broken case guards nothing.

The cases of this file carry two claims. The key cases say that the last two passes start from states that differ in one thing, the one the case is named after. The replay cases say that a later pass is a replay of an earlier one. At present all three loops compare only `run(...).out` with the expected text, so neither claim is checked directly.

The text cannot show the difference, because the cache is a shortcut that must not change the output. `convert` also makes the conversion a second time without the shortcut and compares the two. That catches a wrong replay, but it says nothing about a missing one. If `begin_pass` stopped finding passes altogether, each second pass would simply be walked and every expected string would still match. The replay cases would then test only the plain walk.

The key cases have a quieter weakness. Such a case detects a field left out of the key only if that field is all that separates the two starts. Suppose someone changes the stream of a case and the column before the second call shifts as well. Leaving the named field out of the key would then still give two different keys, no wrong replay would happen, and the test would pass. The text expectation would be updated along with the stream, so nobody would be warned.

The `target` case makes a good example. It writes `T1`, calls E, writes `T1` again and calls S, with the column option 0, so that every piece stands on a line of its own. Both calls therefore start at column 4, and only the target differs. If the second tempo were 12, the second call would start at column 5. The present check would only ask for another text, whereas the new one reports "target, column" instead of "target".

The information I need is already kept by the cache. `PassCache` holds its first eight passes in `few`, each a `RememberedPass` with the `PassKey` it started from. A replayed pass is marked as known and is not added again. The number of remembered passes is therefore the number of different starts, and their keys tell exactly how two starts differ. These cases need at most five entries, so the hash table must stay empty, and I check that too rather than assume it.

To reach the cache I walk part A directly with `StreamFixture`, because `convert` returns only the status, the text and the fault. The fixture is set up the way the section code does it before a walk, with the line head written, so the walk starts from the same state as the part in the conversion. The song must be the same one in both places, so I move its construction out of `run` into `song_of`, and `run` converts what that returns. The text checks stay exactly as they are.

I considered counting replays through `credit`. It mixes the cost of lookups with the events that replays save, so a test on it would depend on `LOOKUP_COST` and on how many events a short pass has. Comparing `events` with the shortcut on and off does not help either, since a replay probably has to count the events it stands for. The remembered starts are the plainest evidence, and they do not depend on the tuning of the guard.

For the comparison of two keys I want names, not just a yes or no. `differing_fields` goes through the target, the stack depth and every field of `WalkState`, collects the names of those that differ, and sets each one equal as it goes. The names are those the cases already use, such as "bar position" or "forced break", so the expected value is simply `k.name` and the case tables need no extra column.

Setting the fields equal has a second use. If the two keys still differ after all the named fields have been levelled, a field has been added to the state that this function does not know, and the result says so. The cache would take such a field into its key without further work, so the test helper should not quietly overlook it.

The comparison takes the last two remembered passes, not the first two. The forced break case calls E once before its two calls of S, so that the return from E leaves the break pending, and the pass of E is remembered as well. A pass is remembered when its terminator is read, and none of these calls are nested, so the last two entries should be the last two calls. This relies on `pass_cache_add` appending to `few`, which is probably so, since the list is described as searched in order. If fewer than two passes are remembered, the helper returns a message instead of indexing past the end, and the comparison with the name fails readably.

In the replay cases, most songs call S twice from one state, so one remembered start is the natural default for the new `starts` member. Two cases need another number. In the `column` case the column option is 12 and the part writes a whole note before ten passes of S. The passes start at columns 7, 10, 5, 8, 11, 5, 8, 11, 5 and 8. That is five different starts, and the other five passes are replays. The present line accepts the text alone, while the new one also fails if the cache holds ten passes, or none.

The `forced break` case needs three. The first call of E starts at column 7. The first pass of S starts there too, with the break pending, and the second pass of S starts at column 5 with none pending. After the following note and `T1` the column is 7 again, so the second call of E and both passes of S come again from remembered starts. Six passes leave three entries.

The stack depth test ends in a fault, so its deep pass never reaches a terminator, is not remembered, and cannot be compared in the same way. I therefore add a small song beside it. It calls the empty stream once outside a loop and once inside an open one, writing the same tempo before each call. The loop holds one frame more, its bracket clears the break left by the first return, and the tempo brings the column back to 4. The two starts should then differ in "stack depth" alone, and the cache should hold both.

All of this stays within the test file. No existing expectation is loosened, the case tables keep their texts, and the new checks rest on declarations that the cache's header already offers. What they pin down is that each named case exercises the cache in the way its name and comment say.

@@ -2,13 +2,20 @@
 // from, with every field of the walk state, the stack depth and the stream alike; and a replay
 // leaves the walk in the state in which that walk ended. Each song below goes wrong when one field
 // is left out of the key or out of the restore; convert() also walks every pass and compares.
+// The text is right without any replay too, so the named cases also look into the cache: at the
+// starts it remembers, and at what tells them apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "convert.h"
+#include "core/pass_cache.h"
 #include "song_builder.h"
 #include "stream_fixture.h"
 #include "translate/pass_replay.h"
@@ -29,13 +36,66 @@
 // Streams to call: E is empty, and S, T and W hold what a case needs. With columns 0 every
 // piece is on a line of its own, so the column before a call depends only on the piece before it,
 // and a call can be made twice from the same state.
-Conversion run(const Case& k, std::initializer_list<int> s, std::initializer_list<int> t = {0}) {
+Song song_of(const Case& k, std::initializer_list<int> s, std::initializer_list<int> t = {0}) {
   Song song;
   song.header({"A"}).label("A");
   k.part(song);
   song.bytes({op::END}).label("E").bytes({op::END});
   song.label("S").bytes(s).bytes({op::END}).label("T").bytes(t).bytes({op::END});
-  return convert(song.build(), k.columns);
+  return song;
+}
+
+Conversion run(const Case& k, std::initializer_list<int> s, std::initializer_list<int> t = {0}) {
+  return convert(song_of(k, s, t).build(), k.columns);
+}
+
+// The passes that the cache holds after a walk of part A, in the order in which they ended. A
+// replayed pass is not added again, so there is one for each different start. The songs here are
+// small enough for the cache's short list.
+std::vector<RememberedPass> remembered_passes(const Song& song, int columns) {
+  const std::vector<std::uint8_t> image = song.build();
+  StreamFixture f(0, columns);
+  f.c.song.image = image;
+  walk_stream(f.c, static_cast<std::uint32_t>(song.offset("A")));
+  EXPECT_EQ(f.c.fault.what, nullptr);
+  EXPECT_TRUE(f.c.stream.passes.many.empty());
+  return std::move(f.c.stream.passes.few);
+}
+
+// What differs between two starts, by the names that the cases below bear. Each difference is
+// levelled once it is named, so one that is left at the end is of a field missing here.
+std::string differing_fields(PassKey a, const PassKey& b) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto level = [&add](auto& field, const auto& other, const char* name) {
+    if (field == other) return;
+    add(name);
+    field = other;
+  };
+  level(a.target, b.target, "target");
+  level(a.stack_depth, b.stack_depth, "stack depth");
+  level(a.state.cur_length, b.state.cur_length, "length");
+  level(a.state.octave, b.state.octave, "octave");
+  level(a.state.brace_offset, b.state.brace_offset, "brace offset");
+  level(a.state.brace_length, b.state.brace_length, "brace length");
+  level(a.state.loop_point, b.state.loop_point, "loop point");
+  level(a.state.bar_pos, b.state.bar_pos, "bar position");
+  level(a.state.column, b.state.column, "column");
+  level(a.state.call_mode, b.state.call_mode, "call mode");
+  level(a.state.tie, b.state.tie, "tie");
+  level(a.state.in_brace, b.state.in_brace, "brace group");
+  level(a.state.force_break, b.state.force_break, "forced break");
+  if (a != b) add("a field that differing_fields does not know");
+  return names;
+}
+
+// What tells the starts of the last two remembered passes apart.
+std::string last_difference(const std::vector<RememberedPass>& passes) {
+  if (passes.size() < 2) return "fewer than two passes remembered";
+  return differing_fields(passes[passes.size() - 2].start, passes.back().start);
 }
 
 TEST(PassReplay, TheIssuesSongs) {
@@ -124,7 +184,11 @@
        },
        "\nA A \nA {\nA }1\nA  \nA {\nA }1\nA  \n\n"},
   };
-  for (const Case& k : cases) EXPECT_EQ(run(k, {}).out, k.out) << k.name;
+  for (const Case& k : cases) {
+    EXPECT_EQ(run(k, {}).out, k.out) << k.name;
+    // Were there a second difference, the case would pass with its field left out of the key.
+    EXPECT_EQ(last_difference(remembered_passes(song_of(k, {}), k.columns)), k.name);
+  }
 }
 
 // A stream S that writes a piece, called from two states that differ in the column, the forced
@@ -150,7 +214,10 @@
        },
        "\nA A \nA T1\nA T1\nA T2\n\n"},
   };
-  for (const Case& k : cases) EXPECT_EQ(run(k, {op::TEMPO, 2}).out, k.out) << k.name;
+  for (const Case& k : cases) {
+    EXPECT_EQ(run(k, {op::TEMPO, 2}).out, k.out) << k.name;
+    EXPECT_EQ(last_difference(remembered_passes(song_of(k, {op::TEMPO, 2}), k.columns)), k.name);
+  }
 }
 
 // S opens a loop: from ten frames deep that is one frame too many, however often S ran before.
@@ -174,12 +241,31 @@
   EXPECT_EQ(result.fault, "more than 10 calls and loops open in part A (index 0) at offset 26");
 }
 
+// The same empty stream called outside a loop and inside one, after the same tempo: the frame of
+// the open loop is all that tells the two starts apart, and both are remembered.
+TEST(PassReplay, AnOpenLoopMakesAnotherStart) {
+  Song song;
+  song.header({"A"})
+      .label("A")
+      .bytes({op::TEMPO, 1})
+      .call("E", 1)
+      .bytes({op::LOOP_OPEN, 1, op::TEMPO, 1})
+      .call("E", 1)
+      .bytes({op::LOOP_CLOSE, op::END});
+  song.label("E").bytes({op::END});
+  const std::vector<RememberedPass> passes = remembered_passes(song, 0);
+  EXPECT_EQ(passes.size(), 2U);
+  EXPECT_EQ(last_difference(passes), "stack depth");
+}
+
 // S changes one field and writes nothing, or writes and changes it; after the second call, a
 // replay, the walk goes on with the field as S left it.
 TEST(PassReplay, AReplayLeavesTheStateThePassEndedIn) {
   const struct {
     Case k;
     std::initializer_list<int> s;
+    // The different starts among the passes of the song; every further pass is a replay.
+    std::size_t starts = 1;
   } cases[] = {
       {{"length", 0,
         [](Song& s) {
@@ -259,7 +345,8 @@
           s.bytes({96, note(60)}).call("S", 10);
         },
         "A o4c1 c1 \nA c1 c1 c1 \nA c1 c1 c1 \nA c1 c1 c1 \n\n"},
-       {note(60)}},
+       {note(60)},
+       5},  // from the columns 7, 10, 5, 8 and 11, and then from 5, 8 and 11 again
       // The first pass of S clears the forced break that the return from E left.
       {{"forced break", 1000,
         [](Song& s) {
@@ -271,9 +358,14 @@
               .call("S", 2);
         },
         "A o4c1 \nA c1 c1 \nA c1 T1\nA c1 c1 \n\n"},
-       {note(60)}},
-  };
-  for (const auto& k : cases) EXPECT_EQ(run(k.k, k.s).out, k.k.out) << k.k.name;
+       {note(60)},
+       3},  // E, S with the break pending, and S without it
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(run(k.k, k.s).out, k.k.out) << k.k.name;
+    // Without this a cache that replays nothing would pass, since the walk writes the same text.
+    EXPECT_EQ(remembered_passes(song_of(k.k, k.s), k.k.columns).size(), k.starts) << k.k.name;
+  }
 }
 
 // A pattern line is never wrapped, so each pass of a called stream starts from a column of its
